`DropColumns` is meant to take columns out of a whole `SheetPlan`, but the set column widths, `autoFitThrough` and `fitAcrossThrough` keep their old column numbers, so they apply to the wrong columns afterwards. Formulas also go wrong: quoted text such as "C9" is renumbered as if it were a reference, and references to another sheet are moved although that sheet loses no columns. When a formula is refused with `std::logic_error`, the plan is left half changed. Widths and column limits should follow their columns, formulas should keep their text and meaning, and a refused plan should stay as it was.

`DropColumns` has one promise: after the call, the plan describes the same sheet without columns `first..last`. It already keeps that promise for merges, formats, text runs, text columns and hidden columns. `SheetPlan` has three more members that hold column numbers: `widths`, `autoFitThrough` and `fitAcrossThrough`. The present function ends after assigning `plan.hiddenColumns` and touches none of them.

The effect is easy to see with numbers. Take a plan with a width entry for column 7 and drop columns 5 to 6. The old column 7 now stands at 5, but the entry still says 7, so it sizes what used to be column 9. An entry for columns 5 to 6 should disappear, yet today it survives and sizes the old columns 7 and 8. Under the new code these entries become 5 to 5 and nothing, and an entry over 4 to 7 becomes 4 to 5.

The rectangle version of `WithoutColumns` already knows how to shrink a column interval and how to report that nothing is left. I therefore pass each width through it as a one-row `Rect` and do not write the interval rules a second time. This also means that an entry reaching the last column of the sheet gets the same treatment as a whole-row format.

The two limits are counts of leading columns, so the question is how many of columns 1 to `through` survive. That is exactly the expression the rectangle code uses for its right edge. I give it a name, `Remaining`, and use it in both places. With columns 5 to 6 dropped, a limit of 8 becomes 6, a limit of 5 becomes 4, and a limit of 3 stays 3.

`autoFitThrough` needs one special case. A value of 0 there means all the plan's columns, and `kNoAutoFit` is -1. If the limit is 2 and columns 1 to 2 are dropped, the plain count is 0, which would turn "fit these two columns" into "fit everything". In that case the new code stores `kNoAutoFit`. Values of 0 and -1 that are already in the plan keep their meaning, so I leave them alone. `fitAcrossThrough` simply falls to 0, which is also its default.

The formula side has a different cause. The present rewrite searches the whole formula with one regular expression, and the only context it checks is the character before a reference. A double quote passes that check. So `=COUNTIF(RC[-1],"C9")` standing in column 8, with columns 5 to 6 dropped, comes out with "C7" as its criterion. With "C5" in the quotes the function even throws, although no cell of column 5 is read.

The same check lets an exclamation mark through, so `='Marks'!R2C9` on a plan with another name becomes `='Marks'!R2C7`. Nothing was deleted on that other sheet, so the formula now reads a different column. Relative references have the opposite need. A formula in column 8 that reads `'Marks'!RC` moves to column 6, and to go on naming column 8 over there it must become `'Marks'!RC[2]`. The present expression matches a C only when a number follows it, so it never sees the bare form.

I considered extending the regular expression with alternatives for quoted text and sheet names. It could skip strings, but the sheet name also has to carry over to the second corner of a range: in `'Marks'!R1C2:R9C4` both corners belong to that sheet. That is state between matches, and a small scanner expresses it more clearly. The present code also searches the text again for every column a formula fills. With the scanner, the formula is cut once and each column only puts the pieces back together.

`CutAtColumns` therefore walks the formula token by token. Strings in double quotes are passed over, and a doubled quote inside one simply reads as two strings side by side. A quoted sheet name is read with its doubled apostrophes reduced to one. A word followed by an exclamation mark is taken as a sheet name, and any other word is ordinary text. Bytes outside ASCII count as part of a word, so a C3 at the end of a Chinese name is no longer mistaken for a reference.

A reference that names the plan's own sheet must still move with the columns. I compare the name with `plan.name` through `host::sameSheetName`, because the host treats letters in either case as alike. One consequence is worth knowing: if a plan has no name yet when `DropColumns` runs, a reference qualified with its future name counts as belonging to another sheet. Such formulas are probably rare, since a reference within the same sheet needs no qualifier, but whether a builder writes one still has to be checked.

Unqualified references should produce the same text as today. `C[5]` in column 3 still becomes `C[3]`, an absolute `C9` still becomes `C7`, and an offset of 0 is still written as a bare C. A bare C on the plan's own sheet names the formula's own column, which is always one that is kept, so it comes out unchanged. One trap in the number reading is `RC-5`, which means the current cell minus five. The scanner accepts a minus sign only inside brackets, so that stays a subtraction. A reference on this sheet into a dropped column is still refused with the same message.

Refusal brings up the order of work. Today the value grid is moved and `plan.columns` is reduced before the formulas are looked at. If a formula then fills whole rows or reads a dropped column, the exception leaves a plan with narrow values and old formulas. The formula loop only reads from `plan.formulas` and builds a separate list, so it can safely run first. I move the grid step to just after the new formulas are stored, and then both planning errors are raised before any part of the plan changes.

For callers, the signature and the early return for an empty range stay as they are. The single-subject report drops column 1 when there is no grouping, and the subject blocks report drops columns one at a time in a loop. Both profit from widths and limits that move on every call. A builder that set its widths in the final numbering before dropping would now see them move twice. That would contradict the rest of the plan, so I think it is unlikely, but those two builders should be checked for it.

Tests should pin widths before, across, inside and after the gap, and an `autoFitThrough` whose columns all go. For formulas they should cover a quoted "C5" inside the dropped range, absolute and bare references to another sheet, a range on another sheet, and a reference qualified with the plan's own name. A formula filled over both sides of the gap that reads another sheet should split, because its offset differs on each side. Finally, a test should catch the `std::logic_error` and compare `columns`, the values and the formulas with what they were before the call.

@@ -2,17 +2,20 @@
  * Builds and edits SheetPlan, an in-memory description of a report sheet: row roles, a value grid,
  * formulas, formats, merges and column lists. row, put and formula grow the plan as rows are used,
  * so writes may come in any order once `columns` is set. DropColumns takes a column range out of
- * every part of a plan at once. It renumbers what lies right of the range and rewrites R1C1
- * formulas so each still reads the same cells. The rest are builders for one-property format
+ * every part of a plan at once. It renumbers what lies right of the range, widths and fit limits
+ * included, and rewrites R1C1 formulas so each still reads the same cells, on this sheet or on
+ * another. A plan it refuses is left as it was. The rest are builders for one-property format
  * patches and the common title, note and two-row header layouts.
  */
 #include "reports/sheets/sheet_plan.h"
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/constants.h"
+#include "host/value.h"
 
 namespace tavo::reports {
 
@@ -61,6 +64,11 @@
 }
 
 namespace {
+
+// How many of the columns 1..through are left once first..last are gone.
+int Remaining(int through, int first, int last) {
+  return through > last ? through - (last - first + 1) : std::min(through, first - 1);
+}
 
 // The rectangle with columns first..last taken out; nothing when it lay
 // inside them. Whole-column and whole-sheet areas stay whole.
@@ -75,7 +83,7 @@
   }
   if (r.left >= first && r.right <= last) return std::nullopt;
   const int left = r.left > last ? r.left - width : std::min(r.left, first);
-  const int right = r.right > last ? r.right - width : std::min(r.right, first - 1);
+  const int right = Remaining(r.right, first, last);
   r.left = left;
   r.right = right;
   return r;
@@ -84,32 +92,120 @@
 // Where column `col` stands once first..last are gone.
 int Shifted(int col, int first, int last) { return col > last ? col - (last - first + 1) : col; }
 
+// One column reference of a formula, from its C on.
+struct ColumnReference {
+  std::string before;       // the formula's text since the reference before it
+  bool relative = true;     // else `number` is the column itself
+  int number = 0;           // the offset; a bare C has 0
+  bool otherSheet = false;  // on a sheet that keeps its columns
+};
+
+// A formula cut at its column references.
+struct CutFormula {
+  std::vector<ColumnReference> references;
+  std::string rest;  // the text after the last one
+};
+
+// One axis of a reference, its letter with what follows: R, R[-2], R7.
+struct Axis {
+  bool relative = true;
+  int number = 0;
+  std::size_t end = 0;  // where the text goes on after it
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in a name. Every byte of a character beyond ASCII can.
+bool InName(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The axis of that letter starting at `at`, if one does. Here and below, text[text.size()] may be
+// read and is '\0', so looking one character ahead needs no bounds check.
+std::optional<Axis> ReadAxis(const std::string& text, std::size_t at, char letter) {
+  if (text[at] != letter) return std::nullopt;
+  ++at;
+  const bool relative = !IsDigit(text[at]);
+  // A bare letter: the minus of RC-5 is a subtraction, not an offset.
+  if (relative && text[at] != '[') return Axis{true, 0, at};
+  if (relative) ++at;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(stop - text.data());
+  if (relative && text[at++] != ']') return std::nullopt;
+  return Axis{relative, number, at};
+}
+
+// The name starting at `at`, plain or in apostrophes (a doubled one inside stands for one); `at`
+// moves past it.
+std::string ReadName(const std::string& text, std::size_t& at) {
+  std::string name;
+  if (text[at] != '\'') {
+    while (InName(text[at])) name += text[at++];
+    return name;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\'' && text[++at] != '\'') return name;
+    name += text[at];
+  }
+  return name;
+}
+
+// Cuts a formula of the sheet named `sheet`. Text in double quotes and a C inside a longer name
+// are no references.
+CutFormula CutAtColumns(const std::string& r1c1, const std::string& sheet) {
+  CutFormula cut;
+  std::size_t from = 0, at = 0;
+  bool otherSheet = false;  // whether a reference starting at `at` is on another sheet
+  while (at < r1c1.size()) {
+    const std::optional<Axis> row = ReadAxis(r1c1, at, 'R');
+    const std::size_t letter = row ? row->end : at;
+    const std::optional<Axis> column = ReadAxis(r1c1, letter, 'C');
+    if (column && !InName(r1c1[column->end]) && r1c1[column->end] != '!') {
+      cut.references.push_back({r1c1.substr(from, letter - from), column->relative, column->number, otherSheet});
+      from = at = column->end;
+      // The second corner of a range is on the sheet of the first.
+      if (r1c1[at] == ':') ++at;
+      else otherSheet = false;
+    } else if (r1c1[at] == '"') {
+      at = std::min(r1c1.find('"', at + 1), r1c1.size() - 1) + 1;
+      otherSheet = false;
+    } else if (r1c1[at] == '\'' || InName(r1c1[at])) {
+      const std::string name = ReadName(r1c1, at);
+      const bool namesSheet = r1c1[at] == '!';
+      otherSheet = namesSheet && !host::sameSheetName(name, sheet);
+      if (namesSheet) ++at;
+    } else {
+      ++at;
+      otherSheet = false;
+    }
+  }
+  cut.rest = r1c1.substr(from);
+  return cut;
+}
+
 // The formula standing in `column` as it reads once first..last are gone:
 // each column reference still names the column it named.
-std::string WithoutColumns(const std::string& r1c1, int column, int first, int last) {
-  // The character before a reference must not be a letter, digit, underscore or dot, so a C inside
-  // a longer name is not taken for one. Group 2 is an optional row part copied unchanged, group 3
-  // a relative offset and group 4 an absolute column.
-  static const std::regex reference(R"((^|[^A-Za-z0-9_.])(R(?:\[-?\d+\]|\d+)?)?C(?:\[(-?\d+)\]|(\d+)))");
+std::string WithoutColumns(const CutFormula& formula, int column, int first, int last) {
+  const int standsIn = Shifted(column, first, last);
   std::string out;
-  auto from = r1c1.cbegin();
-  for (std::sregex_iterator m(r1c1.begin(), r1c1.end(), reference), end; m != end; ++m) {
-    const bool relative = (*m)[3].matched;
-    const int target = relative ? column + std::stoi((*m)[3].str()) : std::stoi((*m)[4].str());
+  for (const ColumnReference& c : formula.references) {
+    const int target = c.relative ? column + c.number : c.number;
     // A reference into the dropped range cannot be rewritten, so it is treated as a planning
     // error.
-    if (target >= first && target <= last) throw std::logic_error("a planned formula reads a column taken out");
+    if (!c.otherSheet && target >= first && target <= last)
+      throw std::logic_error("a planned formula reads a column taken out");
     // Example, dropping 5..6: C[5] in column 3 reads column 8, now column 6, so it becomes C[3];
-    // an absolute C9 becomes C7. A zero offset is written as a bare C.
-    const int moved = Shifted(target, first, last), offset = moved - Shifted(column, first, last);
-    out.append(from, (*m)[0].first);
-    out += (*m)[1].str() + (*m)[2].str() + "C";
-    if (!relative) out += std::to_string(moved);
-    else if (offset != 0) out += "[" + std::to_string(offset) + "]";
-    from = (*m)[0].second;
-  }
-  out.append(from, r1c1.cend());
-  return out;
+    // an absolute C9 becomes C7. On another sheet C9 stays, and C in column 8, which moves to 6,
+    // becomes C[2]. A zero offset is written as a bare C.
+    const int moved = c.otherSheet ? target : Shifted(target, first, last);
+    out += c.before + "C";
+    if (!c.relative) out += std::to_string(moved);
+    else if (moved != standsIn) out += "[" + std::to_string(moved - standsIn) + "]";
+  }
+  return out + formula.rest;
 }
 
 }  // namespace
@@ -119,25 +215,21 @@
   last = std::min(last, plan.columns);
   if (first > last) return;
   const int width = last - first + 1, kept = plan.columns - width;
-  host::Grid values(plan.values.rows, kept);
-  for (int r = 0; r < values.rows; ++r)
-    for (int c = 0, from = 0; from < plan.columns; ++from)
-      if (from + 1 < first || from + 1 > last) values.at(r, c++) = std::move(plan.values.at(r, from));
-  plan.values = std::move(values);
-  plan.columns = kept;
-
+
+  // Formulas come first: one that is refused leaves the plan as it was.
   // A formula filled over columns on both sides of the gap may read
   // differently on each side: it is split where its text changes.
   std::vector<PlanFormula> formulas;
   for (PlanFormula& f : plan.formulas) {
     if (f.area.right == host::kMaxCol) throw std::logic_error("a planned formula fills whole rows");
+    const CutFormula cut = CutAtColumns(f.r1c1, plan.name);
     // Each kept column is rewritten alone, then joined to the previous piece when its text and
     // rows match and its new column follows. The col > f.area.left test stops a join with an
     // earlier formula's piece. Dropping 5..6, C[5] over 3..8 becomes C[3] over 3..4 and C[5] over
     // 5..6.
     for (int col = f.area.left; col <= f.area.right; ++col) {
       if (col >= first && col <= last) continue;
-      std::string text = WithoutColumns(f.r1c1, col, first, last);
+      std::string text = WithoutColumns(cut, col, first, last);
       const int at = Shifted(col, first, last);
       if (!formulas.empty() && formulas.back().r1c1 == text && formulas.back().area.right == at - 1 &&
           formulas.back().area.top == f.area.top && formulas.back().area.bottom == f.area.bottom && col > f.area.left)
@@ -147,6 +239,13 @@
     }
   }
   plan.formulas = std::move(formulas);
+
+  host::Grid values(plan.values.rows, kept);
+  for (int r = 0; r < values.rows; ++r)
+    for (int c = 0, from = 0; from < plan.columns; ++from)
+      if (from + 1 < first || from + 1 > last) values.at(r, c++) = std::move(plan.values.at(r, from));
+  plan.values = std::move(values);
+  plan.columns = kept;
   std::vector<Rect> merges;
   // A merge that shrinks to one cell, or lies inside the gap, is dropped.
   for (const Rect& m : plan.merges)
@@ -163,6 +262,12 @@
     if (t.at.col < first || t.at.col > last)
       runs.push_back({{t.at.row, t.at.col > last ? t.at.col - width : t.at.col}, std::move(t.run)});
   plan.textRuns = std::move(runs);
+  std::vector<SheetPlan::ColumnWidth> widths;
+  // A width shrinks as a one-row area over its columns does.
+  for (const SheetPlan::ColumnWidth& w : plan.widths)
+    if (auto area = WithoutColumns(Rect{1, w.first, 1, w.last}, first, last))
+      widths.push_back({area->left, area->right, w.width});
+  plan.widths = std::move(widths);
   std::vector<int> text;
   for (int c : plan.textColumns)
     if (c < first || c > last) text.push_back(Shifted(c, first, last));
@@ -171,6 +276,13 @@
   for (int c : plan.hiddenColumns)
     if (c < first || c > last) hidden.push_back(c > last ? c - width : c);
   plan.hiddenColumns = std::move(hidden);
+  // An autoFitThrough of 0 means all columns, so a fit that has lost every
+  // column it named is switched off instead.
+  if (plan.autoFitThrough > 0) {
+    const int fitted = Remaining(plan.autoFitThrough, first, last);
+    plan.autoFitThrough = fitted > 0 ? fitted : SheetPlan::kNoAutoFit;
+  }
+  plan.fitAcrossThrough = Remaining(plan.fitAcrossThrough, first, last);
 }
 
 namespace {
